With newer panel firmware, turning the altitude knob before the panel has reported any altitude sets the aircraft's selected altitude to 0 ft. Until the panel reports an altitude, a turn should step the altitude the display shows, as with older firmware.

ini_altitude_knob sends ALT_value as soon as NEW_FIRMWARE is nonzero. That flag becomes 1 when any value-carrying code arrives with a value, so a heading or speed turn is enough to raise it. ALT_value starts at 0 and stays there until the altitude window reports something. An altitude turn that carries no value in that state therefore transmits kSetAltitude with 0, which is a valid altitude and not what the pilot dialled.

ValueFeedback already has alt_initial_brute, described as 1 once the window reported a value, but testing that flag alone is not enough. The blank-display reset forgets it, and a turn without a value should still resend the last altitude after that. So I count an altitude as reported when ALT_value is nonzero or the flag is set, in both cases only with NEW_FIRMWARE. I cannot use value_came_with here, because altitude has no dash flag and resending the last reported value is deliberate. Dropping the turn would also avoid the 0, but the knob would then appear dead although the bridge keeps an altitude it can step.

Take NEW_FIRMWARE 1, ALT_value 0, alt_initial_brute 0, a kept altitude of 12000 and an odd code in 100-ft steps. The present condition holds and 0 is sent. With the new condition the early return is skipped and the kept altitude is stepped, which should send 12100. With ALT_value 15000 both conditions hold and 15000 is sent, whatever alt_initial_brute is.

A genuine report of 0 ft still goes out as 0, because the window's flag is then set. The one ambiguous case is a reported 0 whose flag a reset has cleared: it counts as unreported, and the next turn without a value steps the kept altitude. A test should pin down the unreported case in both directions, a reported 0 with the flag set, and a nonzero ALT_value with the flag clear.

@@ -127,6 +127,15 @@
     return managed && !mach ? kSetManagedSpeed : kSetSpeed;
 }
 
+// Whether the panel has reported an altitude: NEW_FIRMWARE only says that
+// some window's value came. ALT_value starts at 0, which the panel may also
+// report, so a 0 counts only with the window's own flag; any other value
+// counts even after a display reset cleared that flag.
+bool altitude_reported(const ValueFeedback& feedback)
+{
+    return feedback.NEW_FIRMWARE != 0 && (feedback.ALT_value != 0.0f || feedback.alt_initial_brute != 0);
+}
+
 const Window& speed_window(const InibuildsState& ini)
 {
     if (ini.A320v2_ISINMACH == 1) {
@@ -154,10 +163,11 @@
 }
 
 // The altitude window always shows a value. Newer firmware's last reported
-// altitude is sent even with a turn that carried none.
+// altitude is sent even with a turn that carried none; until it has reported
+// one, a turn steps the kept altitude as with older firmware.
 void ini_altitude_knob(ProfileContext& context, int code)
 {
-    if (context.feedback.NEW_FIRMWARE != 0) {
+    if (altitude_reported(context.feedback)) {
         context.sim.transmit(kSetAltitude, truncate_to_int(context.feedback.ALT_value));
         return;
     }
